The workbook tests for report kinds 1, 3 and 6 only ever run with two fibres. The expected sheets and the cells they read are written out for exactly that pair. A sheet writer that handles a lone fibre wrongly, or loses the third one, passes unnoticed.

Run the existing cases with one, two and three fibres. For each count, check that the both-ends measurement gives one sheet per fibre, and that the acceptance and splice-loss sheets list the file of every fibre in order. Keep everything already checked for two fibres.

The fixture fixes the number of fibres in three independent places. `Run` calls `SetupLists(2, 1, true)`, `Probe` reads exactly two cells of the list sheets, and the expected strings spell out `f1w1AB.dat` and `f2w1AB.dat`. Nothing ties these together, so another count cannot be tried without changing all of them. Two is also a weak sample: a loop that always writes two rows gives the same result as one that follows the fibre list.

The reading side matters as much as the set-up. For `FiberAcceptance`, `Probe` joins `Cells(9, 2)` and `Cells(10, 2)`. For the splice-loss sheet it joins the splice number with `Cells(11, 2)` and `Cells(12, 2)`. If I only raised the count passed to `SetupLists`, a third fibre would be written, or not, in a row that no check reads. The probe therefore has to follow the count too.

I make the fibre count the test parameter, by adding `::testing::WithParamInterface<int>` to the fixture and instantiating it with 1, 2 and 3. `GetParam()` is then the only source of the count for the lists, the probe and the expectations. One is the smallest job that has a fibre, two keeps the present coverage, and three is the first count that needs a row the present probe does not read.

The alternative is a loop over the counts inside each test body. That would reuse one job for every count, so a failure at three fibres could come from state left by the run with two, and the message would not name the count. With the parameter, each count gets its own fixture object and its own name in the test output. I do keep acceptance and splice loss together in one body, because the second run there also shows that the same job can run another kind afterwards and that its files are numbered from 1. Splitting them would lose that check.

Two small helpers carry the count. `FiberNames` builds the expected names from `f%1w1AB.dat`, which is how the job fixture names the A-to-B file of a fibre at wavelength 1. `ListedNames` reads column 2 from a given first row, one row per fibre, and joins the texts with commas. The expected names come from the count alone and never from the sheet, so the comparison cannot simply confirm whatever was written.

With three fibres in the lists, the present probe would return `f1w1AB.dat,f2w1AB.dat` for the acceptance sheet, whether or not row 11 held anything. The new probe reads rows 9, 10 and 11 and has to return `f1w1AB.dat,f2w1AB.dat,f3w1AB.dat`. With one fibre it reads row 9 only and expects `f1w1AB.dat`, whereas the present one would also read row 10 and append a comma and whatever that cell holds. With two fibres both versions give the same text, so the existing expectations survive unchanged.

The both-ends measurement is different, because each fibre has its own sheet. `Probe` still reads the single named cell there, and the expected list grows instead: one entry per fibre, each under `WorkFile1_0001.tmp`. That file name repeats for the two fibres today, since the scripted assembly step removes each file once it has read it, and I expect the same for a third. For splice loss the number of sheets is still taken from the run, with the non-empty check in front, because it depends on the splices found and not on the fibre count. Only the list of names inside each string becomes variable.

One expectation is an inference. The present checks show the first two fibres in adjacent rows, 9 and 10 on the acceptance sheet and 11 and 12 on the splice-loss sheet. I take the third fibre to follow directly in rows 11 and 13 respectively. That is probably how the sheet writers fill their lists, but running the count of three has to confirm it.

Outside the assertions, the visible effect is on test names. `TEST_P` cases appear under the `FiberCounts/` prefix with an index suffix, so any run filter that spells out the old full names needs adjusting; whether one exists still has to be checked. The suite's templates are still made only once, because all three counts belong to the same instantiated suite. The comment at the top, which speaks of two synthetic fibres, also has to name the new counts.

@@ -1,6 +1,7 @@
 // The report job's runs of kinds 1, 3 and 6 writing through the sheet
-// writers: two synthetic fibres measured both ways give the work workbooks
-// the assembly then finds in the work folder (one per splice for kind 6).
+// writers: one, two and three synthetic fibres measured both ways give the
+// work workbooks the assembly then finds in the work folder (one per splice
+// for kind 6).
 #include <QDir>
 
 #include "excel/core/tests/workbook_job_fixture.h"
@@ -9,7 +10,8 @@
 
 using excel::kTrue;
 
-class WorkbookJobTest : public excel_testing::WorkbookJobFixture {
+// The parameter is the number of fibres in the job's lists.
+class WorkbookJobTest : public excel_testing::WorkbookJobFixture, public ::testing::WithParamInterface<int> {
 protected:
     WorkbookJobTest() {
         // The assembly's place: what the work folder holds, sheet by sheet.
@@ -25,15 +27,28 @@
             return std::int16_t{-1};
         };
     }
+    // The A->B file names of the job's fibres, in the order of the lists.
+    static QStringList FiberNames() {
+        QStringList names;
+        for (int f = 1; f <= GetParam(); ++f) names << QStringLiteral("f%1w1AB.dat").arg(f);
+        return names;
+    }
+    // The file names a sheet lists in column 2, one row per fibre from
+    // firstRow down.
+    static QString ListedNames(const workbook::Worksheet& s, int firstRow) {
+        QStringList names;
+        for (int f = 0; f < GetParam(); ++f) names << s.Cells(firstRow + f, 2).Text();
+        return names.join(QLatin1Char(','));
+    }
     // A few cells that tell the sheet's fibres apart.
     static QString Probe(const workbook::Worksheet& s) {
         if (s.Name() == QLatin1String("BothEndsMeasurement")) return s.GetRange("RP01.FILENAME.A_B").Text();
-        if (s.Name() == QLatin1String("FiberAcceptance")) return s.Cells(9, 2).Text() + "," + s.Cells(10, 2).Text();
-        return s.GetRange("RP06.SPLICENO").Text() + "," + s.Cells(11, 2).Text() + "," + s.Cells(12, 2).Text();
+        if (s.Name() == QLatin1String("FiberAcceptance")) return ListedNames(s, 9);
+        return s.GetRange("RP06.SPLICENO").Text() + "," + ListedNames(s, 11);
     }
 
     void Run(std::int32_t kind) {
-        SetupLists(2, 1, true);
+        SetupLists(GetParam(), 1, true);
         report::ReportOutputParamVars& p = st->ReportOutputParam;
         p.OutputReportType = kind;
         p.OutputReportOn = -1;
@@ -45,18 +60,23 @@
     QStringList sheets;
 };
 
-TEST_F(WorkbookJobTest, BothEndsMeasurementWritesOneSheetPerFibre) {
+TEST_P(WorkbookJobTest, BothEndsMeasurementWritesOneSheetPerFibre) {
     Run(report::kKindBothEnds);
     EXPECT_EQ(job->RunOfKind(), -1);
-    EXPECT_EQ(sheets, (QStringList{"WorkFile1_0001.tmp:BothEndsMeasurement:f1w1AB.dat",
-                                   "WorkFile1_0001.tmp:BothEndsMeasurement:f2w1AB.dat"}));
+    QStringList expected;
+    const QStringList names = FiberNames();
+    for (const QString& name : names) {
+        expected << QStringLiteral("WorkFile1_0001.tmp:BothEndsMeasurement:%1").arg(name);
+    }
+    EXPECT_EQ(sheets, expected);
     job->ReportOutputEnd();
 }
 
-TEST_F(WorkbookJobTest, FiberAcceptanceAndSpliceLossWriteTheFibresOfTheWavelength) {
+TEST_P(WorkbookJobTest, FiberAcceptanceAndSpliceLossWriteTheFibresOfTheWavelength) {
+    const QString names = FiberNames().join(QLatin1Char(','));
     Run(report::kKindFiberAcceptance);
     EXPECT_EQ(job->RunOfKind(), -1);
-    EXPECT_EQ(sheets, QStringList{"WorkFile1_0001.tmp:FiberAcceptance:f1w1AB.dat,f2w1AB.dat"});
+    EXPECT_EQ(sheets, QStringList{QStringLiteral("WorkFile1_0001.tmp:FiberAcceptance:%1").arg(names)});
     job->ReportOutputEnd();
 
     sheets.clear();
@@ -64,11 +84,14 @@
     EXPECT_EQ(job->RunOfKind(), -1);
     ASSERT_FALSE(sheets.isEmpty());
     for (int i = 0; i < sheets.size(); ++i) {
-        EXPECT_EQ(sheets[i], QStringLiteral("WorkFile1_%1.tmp:B-SpliceLossReport:%2,f1w1AB.dat,f2w1AB.dat")
+        EXPECT_EQ(sheets[i], QStringLiteral("WorkFile1_%1.tmp:B-SpliceLossReport:%2,%3")
                                  .arg(i + 1, 4, 10, QLatin1Char('0'))
-                                 .arg(i + 1));
+                                 .arg(i + 1)
+                                 .arg(names));
     }
     job->ReportOutputEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(FiberCounts, WorkbookJobTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
